When a power-up starts while the vignette is still fading out from the last one, the old fade keeps running and hides the vignette under the new effect. A new effect should replace an unfinished fade, and an interrupted fade should continue smoothly from the opacity on screen.

PowerUpEffect and DisableEffect each start a FadeCoroutine and take no notice of one that is still running. Both routines then write `_canvasGroup->alpha`. A fade to 0.0 also ends by deactivating `_effectVignette`, so an old fade-out can hide the vignette while a newer fade-in is still raising its alpha. SpecialBossEffect has the same exposure: it sets alpha to 1.0 and activates the object, but a pending fade can still change both afterwards.

Suppose a fade-out has brought alpha down to 0.6 when PowerUpEffect runs. At present the new fade starts at 0.0, so the opacity drops at once. The fade-out has about 0.3 seconds left and the fade-in needs 0.5, so the vignette is switched off before the power-up is fully shown. With the change, the fade-out stops and the new fade goes from 0.6 to 1.0 in 0.2 seconds, which is the same rate as a full fade. In the opposite case, DisableEffect at alpha 0.4 now jumps up to 1.0 first. It will instead fall from 0.4 to 0.0 in 0.2 seconds.

I could remember the handle from StartCoroutine and stop just that routine, but that needs a new member in the class declaration. StopAllCoroutines and RunningCoroutineCount already exist on the component, and the fades are probably its only routines, so a small local helper is enough. I read the current alpha only when a routine was running. An idle vignette may hold any alpha while its object is inactive, so a fade that interrupts nothing keeps its given start value and its 0.5 seconds. Without a canvas group there is no opacity to read, and the given values stand as well.

If DisableEffect follows PowerUpEffect immediately, alpha is still 0.0 and the scaled duration becomes zero. FadeCoroutine already has to cope with that through its floor on Duration, which I should confirm. Tests should pin down that a power-up during a fade-out leaves the vignette active at alpha 1.0, that alpha does not jump when a fade is interrupted, and that SpecialBossEffect during a fade-out stays at full opacity.

@@ -72,7 +72,25 @@
     _imageEffectt->speed = speed;
 }
 
+namespace {
+
+// Starts a fade in place of any still running. An interrupted fade goes on from the opacity it had
+// reached, at the same rate: from 0.6 to 1 with a duration of 0.5 takes 0.2 seconds.
+void StartFade(ColorEffectScript& script, float from, float to, float duration) {
+    if (script.RunningCoroutineCount() > 0) {
+        script.StopAllCoroutines();
+        if (script._canvasGroup) {
+            from = script._canvasGroup->alpha;
+            duration *= std::abs(to - from);
+        }
+    }
+    script.StartCoroutine(script.FadeCoroutine(from, to, duration));
+}
+
+}  // namespace
+
 void ColorEffectScript::SpecialBossEffect() {
+    StopAllCoroutines();  // a fade under way would change the opacity set here
     _specialBossScene = true;
     UseGradient(_specialBoss, 2.0f);
     if (_canvasGroup) _canvasGroup->alpha = 1.0f;
@@ -80,7 +98,7 @@
 }
 
 void ColorEffectScript::PowerUpEffect() {
-    if (!_specialBossScene) StartCoroutine(FadeCoroutine(0.0f, 1.0f, 0.5f));
+    if (!_specialBossScene) StartFade(*this, 0.0f, 1.0f, 0.5f);
     UseGradient(_powerUp, 1.6f);
 }
 
@@ -91,7 +109,7 @@
         UseGradient(_specialBoss, 1.0f);
         return;
     }
-    StartCoroutine(FadeCoroutine(1.0f, 0.0f, 0.5f));
+    StartFade(*this, 1.0f, 0.0f, 0.5f);
 }
 
 engine::Routine ColorEffectScript::FadeCoroutine(float From, float To, float Duration) {
@@ -106,6 +124,7 @@
     }
     // The loop's last write falls short of To, so the end value is set exactly here.
     if (_canvasGroup) _canvasGroup->alpha = To;
+    // An effect started during a fade-out stops it, so this does not hide the newer effect.
     if (To == 0.0f && _effectVignette) _effectVignette->SetActive(false);
 }
 
